The home page's candlestick preview draws candles and grid lines but not a single price, so a reader sees the shape of the market without knowing what range it covers. Show the highest high and the lowest low of the period as numbers with two decimals, each next to the candle that reached it and visibly tied to it. The numbers must stay readable where other candles lie behind them, and must not be cut off at the chart's edge. When the chart is too small for a number, leave that number out. The chart's size and candle geometry stay as they are.

The chart's drawing happens in `paintChart`, which sets antialiasing, draws the grid lines, and then draws a wick and a rounded body for each candle of `m_geometry`. Nothing there writes text. The grid lines have no values either, so the picture shows rises and falls but gives no hint whether the range is two points or thirty. For a market preview, the two ends of that range are the most useful numbers to add.

I consider a price scale along one side first, because the grid lines seem to invite it. It would need a column of its own, and that means narrowing the plot that `candlestickGeometry` computes. That function belongs to another file, and `geometry()` hands its result to callers, so moving the candles is a poor trade. Labels placed inside the plot beside the two extreme candles leave the geometry alone, and this is also a familiar way to annotate such charts.

The positions I need already exist. Each geometry candle carries a `wick` line that runs from high to low through the centre of its slot, so `p1()` of the highest candle's wick is the point of the highest high, and `p2()` of the lowest candle's wick is the point of the lowest low. I therefore do not need to repeat the mapping from price to pixel, and the labels cannot drift away from the candles if that mapping changes. What the geometry lacks is the prices themselves, and those come from `m_candles`.

That gives the candle list a second reader. Until now the constructor's comment only says that the list must outlive the chart. With this change the list is also read whenever the picture is drawn, and I want the comment to say so. Because the list is a reference, its owner could in principle alter it between a resize and the next drawing. An index found in the list would then point at the wrong wick or past the end. I compare the two sizes and draw no labels when they differ, or when the list is empty.

Finding the extremes is one pass that keeps the position of the largest `high` and of the smallest `low`. The comparisons are strict, so among equal prices the earliest candle wins, which makes the result predictable. If the lowest low is not below the highest high, every price is the same, and two identical labels would probably land on top of each other. In that case I draw just the first one.

Each label sits 10 pixels from the wick's end, and a thin horizontal line fills that distance and ties the number to its candle. The label goes towards the middle of the chart: to the right when the point lies left of the centre, and to the left otherwise. A point in the left half thus always has at least half the chart's width to its right, and the mirrored case has the same. At the hinted width of 320 that is at least 160 pixels, far more than a short number in a small font needs.

The vertical position needs more care. The plot is inset by 6 pixels at the top, so the highest high lies at y = 6. A label centred on that point and 14 pixels high, for example, would start at y = -1 and lose its top row. I bound the top edge between the area's top and its bottom minus the label's height, which moves this label to 0. The point at y = 6 is still within the label's height, so the connecting line can stay horizontal and still meet the label's side.

`qBound` expects its minimum not to exceed its maximum, so the height must be checked before it is called. I combine this with the width check: if the room on the chosen side is smaller than the line plus the label, or the area is lower than the label, the function returns without drawing anything. A very narrow chart then looks as it does today, which is better than showing half a number.

Neighbouring candles often have prices close to the extreme, so a label will usually lie over some of them. Plain text across red and green bodies is hard to read. I fill the label's rectangle with the theme's surface colour at an alpha of 0.8 before writing the text, so the candles behind it remain faintly visible. Cards use the surface colour unless their look sets another fill, so the backing blends in. The comment on the transparent fill in `paintEvent` should mention this backing, since the rest of the picture still lets the card show through.

Take three candles with highs 105, 110 and 109 and lows 98, 101 and 95, in a chart 320 wide. The present code draws three wicks and three bodies, and nobody can tell 110 from 11. With the new code the pass yields index 1 for the high and index 2 for the low. With an inset of 4 and three equal slots, the wicks should lie at x = 56, 160 and 264. The point at 160 is not left of the centre, so "110.00" goes to its left and ends at x = 150. "95.00" also goes to the left, ending at x = 254.

The texts do not need a `TextPair`. They are bare numbers from `QString::number`, which formats with a decimal point regardless of the locale, so they read the same in Chinese and in English. This matters because the chart is cached as a picture: a translated word inside it would go stale when the language changes, whereas a number does not.

The cost stays within the existing scheme. `paintEvent` calls `paintChart` when it makes a new pixmap, so the pass over the list and the text measurement run at those moments rather than on every copy. The pixmap's device pixel ratio is set before the painter opens, so the font and the distances can be given in logical pixels. The labels come after the candle loop, because a later candle would otherwise be painted over a price. The loop leaves a brush and no pen behind, so the label function sets both for itself.

A test should render the chart from a small fixed list and compare regions rather than whole images, because glyphs depend on the installed fonts. It should find label-coloured pixels beside the highest and the lowest wick, on the side facing the centre. It should also check that a very narrow chart gets no label and that a list with a single flat price gets one. Finally, `geometry()` should still equal the result of `candlestickGeometry` for the same list and size.

@@ -1,8 +1,9 @@
 /*
  * Paints the candlestick chart and assembles the card around it. A resize computes the geometry
  * and drops the cached picture; the next paint draws a new one through paintChart, and further
- * paints copy it until the size or the pixel ratio changes. The card only lays out its texts,
- * icons and chart, and leaves tap handling to its base class.
+ * paints copy it until the size or the pixel ratio changes. The picture also names the highest and
+ * the lowest price of the period, each beside its candle. The card only lays out its texts, icons
+ * and chart, and leaves tap handling to its base class.
  */
 #include "features/workspace/home/home_finance_kline_preview.h"
 
@@ -12,6 +13,7 @@
 #include "design_system/tokens/design_tokens.h"
 #include "design_system/utils/painting.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,7 +21,8 @@
 namespace velmora::workspace {
 
 // The candle list is held by reference, not copied, so it must outlive the chart; a temporary list
-// must not be passed.
+// must not be passed. It is read on a resize for the geometry and again for the price labels when
+// the picture is drawn.
 FinanceCandlestickChart::FinanceCandlestickChart(const QList<FinanceCandle> &candles, const QColor &gridColor,
                                                  QWidget *parent)
     : QWidget(parent)
@@ -52,7 +55,7 @@
         // coordinates.
         m_cache.setDevicePixelRatio(ratio);
         // A new pixmap has undefined content; the transparent fill also lets the card show through
-        // between the candles.
+        // between the candles. Only the price labels get a backing of their own.
         m_cache.fill(Qt::transparent);
         QPainter chart(&m_cache);
         paintChart(chart);
@@ -60,6 +63,65 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_cache);
 }
+
+namespace {
+
+// The length of the line between a wick's end and its price label.
+constexpr qreal kLabelDistance = 10;
+// The space left and right of the text inside a price label.
+constexpr qreal kLabelPadding = 2;
+
+// Where in a candle list the highest high and the lowest low are; the earliest of equal prices.
+struct PriceExtremes
+{
+    qsizetype highest = 0;
+    qsizetype lowest = 0;
+};
+
+// `candles` must not be empty.
+PriceExtremes priceExtremes(const QList<FinanceCandle> &candles)
+{
+    PriceExtremes extremes;
+    for (qsizetype i = 1; i < candles.size(); ++i) {
+        if (candles.at(i).high > candles.at(extremes.highest).high)
+            extremes.highest = i;
+        if (candles.at(i).low < candles.at(extremes.lowest).low)
+            extremes.lowest = i;
+    }
+    return extremes;
+}
+
+// Writes `price` in the painter's font beside `tip`, the end of a wick, and joins the two with a
+// line. The label lies on the side towards the middle of `area` and wholly inside it; without room
+// for that, nothing is painted.
+void paintPriceLabel(QPainter &painter, const QPointF &tip, double price, const QRectF &area)
+{
+    const QString text = QString::number(price, 'f', 2);
+    const QFontMetricsF metrics(painter.font());
+    const qreal width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const qreal height = metrics.height();
+    const bool toRight = tip.x() < area.center().x();
+    const qreal room = toRight ? area.right() - tip.x() : tip.x() - area.left();
+    if (room < kLabelDistance + width || area.height() < height)
+        return;
+
+    const qreal left = toRight ? tip.x() + kLabelDistance : tip.x() - kLabelDistance - width;
+    // The highest price lies close to the top edge, where a centred label would be cut off.
+    const qreal top = qBound(area.top(), tip.y() - height / 2, area.bottom() - height);
+    const QRectF box(left, top, width, height);
+    const QColor color = design::onSurfaceVariant();
+
+    painter.setPen(QPen(design::withAlpha(color, 0.65), 1));
+    painter.drawLine(tip, QPointF(toRight ? box.left() : box.right(), tip.y()));
+    // The backing keeps the text readable over the neighbouring candles.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(design::withAlpha(design::currentTheme().colors.surface, 0.8));
+    painter.drawRoundedRect(box, 2, 2);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 void FinanceCandlestickChart::paintChart(QPainter &painter) const
 {
@@ -77,6 +139,20 @@
         painter.setBrush(candle.color);
         painter.drawRoundedRect(candle.body, 1, 1);
     }
+
+    // The labels take the price from the list and the place from the geometry, so both must hold the
+    // same candles; a list changed since the last resize gets no labels.
+    if (m_candles.isEmpty() || m_candles.size() != m_geometry.candles.size())
+        return;
+    const PriceExtremes extremes = priceExtremes(m_candles);
+    const double high = m_candles.at(extremes.highest).high;
+    const double low = m_candles.at(extremes.lowest).low;
+    painter.setFont(design::currentTheme().text.labelSmall.font());
+    // A wick runs from the high to the low.
+    paintPriceLabel(painter, m_geometry.candles.at(extremes.highest).wick.p1(), high, rect());
+    // With a single price throughout, the second label would only repeat the first.
+    if (low < high)
+        paintPriceLabel(painter, m_geometry.candles.at(extremes.lowest).wick.p2(), low, rect());
 }
 
 namespace {
